While the custom value list syncs from a reflection source, entries already matched leave empty slots behind in the live list. A lookup by id made during the sync would dereference a null pointer, and an exception thrown by an entry's sync leaves the list damaged for good. The list must stay complete and searchable throughout, and keep its previous entries in their order if the sync fails. Close the same gaps in adding and removing: a failed growth must not orphan a new entry's blocks, and a removed entry must be destroyed only once the list has closed up. Results of successful calls stay the same.

I start with `syncReflection`, because that is where the list is at its weakest. The present loop looks up the own entry for each source entry, moves it out of `entries_` with `std::move(*own)`, and then calls `entry->syncReflection(*sourceEntry)`. From the first match onwards, `entries_` therefore holds a null pointer, and it stays that way until the final assignment replaces the vector.

The `find_if` lambda knows about this and tests `e &&` before it reads the id. `indexOf` does not: it evaluates `entries_[i]->id()` for every slot up to the match. Other custom value code in the program calls `indexOf` on this same list to compare positions. Whether an entry's sync reaches such a lookup today still has to be checked, but the list should not depend on the answer.

Two own entries A and B and a source with the same A and B show the problem. In the first pass A is moved out, so slot 0 is null while A syncs. If anything in that call asks for the index of B, `indexOf` begins at slot 0 and dereferences null. With the new lines, A syncs while it is still in slot 0, and the same question returns 1.

The second consequence needs no lookup at all. If the sync of an entry throws, or if creating a new one does, `synced` is destroyed together with the entries already moved into it. `entries_` keeps the null slots, so the next lookup that passes over one of them crashes, long after the original exception was handled.

The cheap remedy would be a null test in `indexOf`. I reject it, because it would turn a crash into a wrong answer: an entry that is halfway through its sync would be reported as absent, although the guide still has it. It would also do nothing for the entries lost after an exception. The cause is that ownership moves too early, so the order of the work is what has to change.

I split the sync into three stages. `planSync` first decides, for each source entry, whether an own entry takes over its state or a new one has to be made, and it moves nothing out of the list. Then the states are taken over, with matched entries still in their old slots and new ones held in their steps. Only after that are the pointers moved into `synced`, in the source's order.

The last stage has to be free of failure, otherwise the problem merely moves. `synced` reserves room for all the steps before any entry syncs, so the later `push_back` calls only move a `unique_ptr` into existing capacity. I finish with `swap` instead of an assignment. `entries_` is then already the complete new list when the old vector, with the entries nobody claimed, is destroyed at the end of the function.

Take own entries A, B and a source with B, C. The present lines move B out, create C, and end with B, C while A is destroyed with the old vector. The new lines plan position 1 for B and a new object for C, sync both while `entries_` still reads A, B, and then swap in B, C. The result is the same, and B is the same object as before. If the sync of C throws, the present lines leave A and a null slot, whereas the new ones leave A, B. B may then already carry the source's state, so this is not a full rollback, but every slot is filled and the order is the previous one.

Matching must keep one subtle property. Today a matched slot is null, so it cannot be matched again; if a source held the same id twice, the second occurrence would get a new entry. As the pointers now stay in place, `planSync` records claimed positions in a `std::vector<bool>` and continues the search behind a claimed one. That preserves the result even for such an odd source, without relying on ids being unique.

The search itself is the loop from `indexOf`, so I move it into `positionOf` with an optional start position and let `indexOf` call it from the beginning. Both places then use a single definition of a match. The return type remains `boost::optional<uint32_t>`, and callers of `indexOf` get the same first match or none. `std::find_if` was the only algorithm in use, so its include gives way to the headers for `std::ptrdiff_t` and `std::move`.

`add` has a smaller gap of the same sort. The new `CustomValue` is constructed before `push_back` makes room for it, and constructing it with a component count builds its blocks. If the vector then fails to grow, the object is destroyed, but destroying a guide object never removes its blocks, so they would stay in the emitter without an owner. Reserving one more slot beforehand puts the allocation ahead of any block. Exact growth costs a reallocation per call at worst, which is negligible for a list that stops at `MaxEntries`.

In `removeAt`, `erase` destroys the entry while it is shifting the later ones down, so the destructor can run at a moment when the following slot has just been emptied. I take the entry out first, let `erase` close the gap, and then call `reset`. The destructor probably never consults the list, but this makes the guarantee hold without that assumption. The entry is still gone before `EventCustomValueRemoved` is sent, so the id still has to be copied, and I adjust the comment that gives the reason.

Some things I leave alone on purpose. The sync takes no update lock and sends no event today, and it continues that way. Creating new entries with `SyncTag` ahead of all the syncs should not matter, since that constructor makes an empty object, but it is the one change of order worth remembering. While other entries sync, a new entry cannot yet be found by id, which is also how it is now, and it avoids exposing an object that has no id or value of its own yet.

A test should sync a list with A, B from a source with B, C and check the order, the ids, and that B keeps its address. A second sync from the unchanged source should keep both addresses. Reordering alone, for example from A, B to B, A, is worth a case as well, because it exercises positions that differ from the step index. For `removeAt`, removing the first of three entries should leave the other two at indices 0 and 1, with the removed id no longer found. The exception path is harder to provoke from outside, so I would rely on the structure there: nothing leaves `entries_` until the last call that can throw has returned.

@@ -2,7 +2,8 @@
  * Keeps the guide's custom values in one vector whose order gives the indices callers see, while
  * ids identify an entry across reorderings and guides. Reading, writing, collecting, events and
  * saving are passed to the entries in that order. Adding and removing run under the guide's update
- * lock, and indices after a removed entry move down by one.
+ * lock, and indices after a removed entry move down by one. No slot of the vector is empty while
+ * code of an entry runs, so the list can be searched from there at any time.
  */
 #include "particle_layout_model/guide/values/custom_value_list.h"
 
@@ -12,13 +13,57 @@
 #include "serializer/loader.h"
 #include "serializer/saver.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Plm::Eg {
 
 namespace {
 
 constexpr uint32_t ListRevision = 0;
+
+using Entries = std::vector<std::unique_ptr<CustomValue>>;
+
+// The position of the first entry with the id, searched from the given position on, or none.
+boost::optional<uint32_t> positionOf(const Entries& entries, const boost::uuids::uuid& id, size_t from = 0)
+{
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i]->id() == id) {
+            return static_cast<uint32_t>(i);
+        }
+    }
+    return boost::none;
+}
+
+// What takes over the state of one source entry: the own entry at a position, or else a new one.
+struct SyncStep {
+    boost::optional<uint32_t> own;
+    std::unique_ptr<CustomValue> created;
+};
+
+// One step per source entry, in the source's order. An own entry is claimed by one step at most;
+// the own list is not changed.
+std::vector<SyncStep> planSync(const Entries& own, const Entries& source, EmitterGuide& guide)
+{
+    std::vector<SyncStep> steps;
+    steps.reserve(source.size());
+    std::vector<bool> claimed(own.size(), false);
+    for (const auto& sourceEntry : source) {
+        auto at = positionOf(own, sourceEntry->id());
+        while (at && claimed[*at]) {
+            at = positionOf(own, sourceEntry->id(), *at + 1);
+        }
+        SyncStep step;
+        if (at) {
+            claimed[*at] = true;
+            step.own = at;
+        } else {
+            step.created = std::make_unique<CustomValue>(guide, SyncTag{});
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -52,12 +97,7 @@
 
 boost::optional<uint32_t> CustomValueList::indexOf(const boost::uuids::uuid& id) const
 {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->id() == id) {
-            return static_cast<uint32_t>(i);
-        }
-    }
-    return boost::none;
+    return positionOf(entries_, id);
 }
 
 boost::optional<uint32_t> CustomValueList::add()
@@ -66,6 +106,9 @@
         return boost::none;
     }
     auto lock = guide_.lockUpdates();
+    // Room first: the new entry builds its blocks, and they would stay without an owner if the
+    // vector failed to grow afterwards.
+    entries_.reserve(entries_.size() + 1);
     entries_.push_back(std::make_unique<CustomValue>(guide_, 1));
     return static_cast<uint32_t>(entries_.size() - 1);
 }
@@ -74,11 +117,13 @@
 void CustomValueList::removeAt(size_t index)
 {
     auto lock = guide_.lockUpdates();
-    // Copied before the erase, which destroys the entry that holds the id; the event still needs
-    // it afterwards.
+    // Copied because the event still needs the id after the entry that holds it is destroyed.
     const boost::uuids::uuid id = entries_[index]->id();
     entries_[index]->removeBlocks();
+    // Taken out first, so that the entry is destroyed only when the list has closed the gap.
+    std::unique_ptr<CustomValue> removed = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    removed.reset();
     guide_.sendEvent(EventCustomValueRemoved(id));
 }
 
@@ -122,21 +167,22 @@
 
 void CustomValueList::syncReflection(const CustomValueList& source)
 {
-    std::vector<std::unique_ptr<CustomValue>> synced;
-    synced.reserve(source.entries_.size());
-    for (const auto& sourceEntry : source.entries_) {
-        // Entries already matched were moved out and left null in entries_, so the null test must
-        // come before the id is read. With own entries A, B and source B, C, B is moved over, C is
-        // made new, and A is destroyed with the old vector.
-        const auto own = std::find_if(entries_.begin(), entries_.end(),
-                                      [&](const auto& e) { return e && e->id() == sourceEntry->id(); });
-        std::unique_ptr<CustomValue> entry =
-            own != entries_.end() ? std::move(*own) : std::make_unique<CustomValue>(guide_, SyncTag{});
-        entry->syncReflection(*sourceEntry);
-        synced.push_back(std::move(entry));
+    std::vector<SyncStep> steps = planSync(entries_, source.entries_, guide_);
+    Entries synced;
+    synced.reserve(steps.size());
+    // Matched entries stay in entries_ while they take over the source's state, so lookups by id
+    // find them, and an exception leaves the list with the entries it had. With own entries A, B
+    // and source B, C, B is synced in its old slot and C is made new beside the list.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CustomValue& entry = steps[i].own ? *entries_[*steps[i].own] : *steps[i].created;
+        entry.syncReflection(*source.entries_[i]);
     }
-    // Entries the source does not have go with the old vector; their blocks stay.
-    entries_ = std::move(synced);
+    // From here on pointers only move into reserved room, so the reordering cannot fail halfway.
+    for (SyncStep& step : steps) {
+        synced.push_back(step.own ? std::move(entries_[*step.own]) : std::move(step.created));
+    }
+    // Entries the source does not have, A above, go with the old vector; their blocks stay.
+    entries_.swap(synced);
 }
 
 } // namespace Plm::Eg
